The import tests that check nothing is left in the output folder look at regular files only. A staging folder that stays behind empty, or a date folder that nobody asked for, passes unnoticed. The temporary of a staged copy that was refused its name is not checked at all. Make the tests for date-folder copies, taken names, copies staged ahead, and a date folder that cannot be made account for folders as well as files. Also cover a batch that is dropped without a commit. This matters because stray folders would end up in people's photo libraries.

The weakness is in what the leftover checks compare. After the copies of one layout, the test only asks whether `test::FilesUnder(output).size()` is 3, and after the copies staged ahead it compares `test::FilesUnder(output)` with a single path under the message "nothing staged is left". `FilesUnder` returns regular files only, so neither check can say anything about a folder.

That matters because a `CopyBatch_CL` keeps its staged files in a staging folder, which is documented to go with the batch. If the destructor emptied that folder but failed to remove it, the message "nothing staged is left" would be untrue and the test would still pass. The same holds for a date folder made for a file that turns out to be a duplicate.

An example makes this concrete. Suppose the staged-ahead test ends with `2015-06/IMG_0001.JPG` in place and an empty folder `leftover` beside `2015-06`. The present comparison sees a vector holding `2015-06/IMG_0001.JPG`, which equals the expected vector, so it passes. The new comparison sees `2015-06/`, `2015-06/IMG_0001.JPG` and `leftover/` against an expected set of the first two, so it fails and prints the stray name.

The layout check has a second gap, because it only counts. Three files under wrong extra folders still make 3. With layout 8 the right tree has nine entries: `2015/`, `2015/06/`, `2015/06/21/`, `2015/06/22/`, `2015/07/`, `2015/07/01/` and the three photos. With layout 0 it has four, since all three photos share `2015/`. I want the test to state those trees exactly, because a nested layout is where a superfluous folder is most likely to appear.

I solve this with a small helper in this test's own namespace, `EntriesUnder`, which walks the tree and returns every entry relative to the folder, with a slash appended to the name of each folder. The slash matters: a regular file `2015-06` and a folder `2015-06/` must not compare equal, and one of the failure cases depends on that difference.

The obvious alternative is to make `FilesUnder` itself report folders. It belongs to the shared import fixtures, and other tests probably rely on its being a list of files, so changing its meaning would reach well beyond this problem. Another option is to test for a particular staging folder name in each place, but that ties the tests to a name the batch is free to choose and misses any other stray folder. Comparing the whole tree needs no such knowledge.

I return a `std::set<std::string>` rather than a sorted vector. Directory iteration has no defined order, and a set removes the question both for the result and for the expected value. It also suits the layout case, where the expected folders are built by walking up from each date folder: layout 0 inserts `2015/` three times and keeps it once. The walk ends because the parent of the relative path `2015` is empty.

The refused staged copy is a different form of the same blindness. Today the `copy` object lives until the end of the test, and the last expectation, that `IMG_0001.JPG` still holds the bytes of `first`, runs while the temporary is still in `2015-06`. Nothing ever looks at the folder once the object is gone. If the destructor of `StagedCopy_CL` stopped removing the file, this test would not notice.

I therefore give the object its own scope and compare the tree before and after it. Before it, the tree is `2015-06/`, `2015-06/IMG_0001(1).JPG` and `2015-06/IMG_0001.JPG`, and after it the tree has to be the same. Inside the scope I also read `copy.Temporary()` after the refusal and expect the bytes of `second`. Without that, an implementation that threw the staged data away on a taken name would pass too, although a caller needs the data to try the next name.

The opposite direction deserves a case as well: a copy that is refused once and then placed under a free name must survive its object. I stage `second` again, let `IMG_0001.JPG` refuse it, and place it as `IMG_0001(2).JPG`. Once the object is gone, the tree should hold the earlier three entries plus that one. This catches both a destructor that removes a file already put in place and a temporary that stays beside its final name.

The case where a file occupies the date folder's name needs care about when it is checked. Right after the failed copy, the test removes `output / "2015-06"` and goes on to a missing source. I check the tree before that removal and expect the single entry `2015-06`, without a slash, and I check that its text is still `not a folder`. So a stray staging folder, a replaced blocker and a blocker turned into a folder each fail at the point where they occur. I do not add a strict tree for the missing source, because whether a date folder exists by then depends on how an undatable file is handled, and I would be guessing.

The remaining case is a batch that ends without `Commit`. A run that stops early destroys its batch while files may still be staged, and the destructor promises to wait for copies in flight and to let the staging folder go with the batch. The new test prestages one photo on a one-thread pool, asks for the staging folder, and puts a file of its own in a subfolder there, which callers are allowed to do. After the scope ends, the staging folder must not exist, the output must have no entries, and `report.copiedFiles` must be 0.

That test keeps the staging path and checks it directly as well as listing the output. The staging folder probably lies inside the output, but the direct check holds wherever it is. I stop short of calling `AddCopy` in that test: picking a destination makes the date folder at once, and I have no stated promise that an abandoned batch removes such a folder, so an empty output would be the wrong thing to demand.

All the new expectations rest on what the classes already promise, so they should pass with the program as it stands. The exact tree comparison replaces the count of 3 and the one-element file list, and it implies both, so no existing check gets weaker. The two standard headers that the helper uses by name are included directly rather than relied on through the import headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "ImportFixtures.h"
 #include "import/ContentCompare.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using test::ImportTest;
+
+using Entries = std::set<std::string>;
+
+// Every entry under folder as a path relative to it, a folder with a slash at its end.
+// test::FilesUnder lists regular files alone, so a folder left behind empty shows only here.
+Entries EntriesUnder(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      name += '/';
+    }
+    entries.insert(name);
+  }
+  return entries;
+}
 
 TEST(DateFolderNameTest, EveryLayoutAndTheFallback) {
   const CaptureDate date{2015, 6, 0, 21, 14, 3, 9, 0};
@@ -148,7 +167,16 @@
       EXPECT_EQ(info.st_mode & 07777, 0640u);
       EXPECT_EQ(info.st_mtime, modified);
     }
-    EXPECT_EQ(test::FilesUnder(output).size(), 3u);
+    // The copies, their date folders and the folders above those; no staging folder, nothing else.
+    Entries expected;
+    for (int i = 0; i < 3; ++i) {
+      const std::filesystem::path dateFolder = c.folders[i];
+      expected.insert((dateFolder / ("IMG_000" + std::to_string(i) + ".JPG")).string());
+      for (auto folder = dateFolder; !folder.empty(); folder = folder.parent_path()) {
+        expected.insert(folder.string() + "/");
+      }
+    }
+    EXPECT_EQ(EntriesUnder(output), expected);
   }
 }
 
@@ -166,11 +194,30 @@
   EXPECT_EQ(test::ReadBytes(output / "2015-06" / "IMG_0001.JPG"), test::ReadBytes(first));
   EXPECT_EQ(test::ReadBytes(destination), test::ReadBytes(second));
 
-  // A name taken between the look and the rename: the staged copy refuses it.
-  StagedCopy_CL copy;
-  ASSERT_EQ(copy.Stage(second, output / "2015-06"), S_OK);
-  EXPECT_EQ(copy.Place(output / "2015-06" / "IMG_0001.JPG"), StagedCopy_CL::NameTaken());
+  Entries placed{"2015-06/", "2015-06/IMG_0001.JPG", "2015-06/IMG_0001(1).JPG"};
+  EXPECT_EQ(EntriesUnder(output), placed);
+
+  // A name taken between the look and the rename: the staged copy refuses it, keeps its data
+  // for another name, and takes its temporary along when it never gets one.
+  {
+    StagedCopy_CL copy;
+    ASSERT_EQ(copy.Stage(second, output / "2015-06"), S_OK);
+    EXPECT_EQ(copy.Place(output / "2015-06" / "IMG_0001.JPG"), StagedCopy_CL::NameTaken());
+    EXPECT_EQ(test::ReadBytes(copy.Temporary()), test::ReadBytes(second));
+  }
+  EXPECT_EQ(EntriesUnder(output), placed);
   EXPECT_EQ(test::ReadBytes(output / "2015-06" / "IMG_0001.JPG"), test::ReadBytes(first));
+
+  // Refused once and then given a free name, the file stays when the object goes.
+  {
+    StagedCopy_CL copy;
+    ASSERT_EQ(copy.Stage(second, output / "2015-06"), S_OK);
+    EXPECT_EQ(copy.Place(output / "2015-06" / "IMG_0001.JPG"), StagedCopy_CL::NameTaken());
+    ASSERT_EQ(copy.Place(output / "2015-06" / "IMG_0001(2).JPG"), S_OK);
+  }
+  placed.insert("2015-06/IMG_0001(2).JPG");
+  EXPECT_EQ(EntriesUnder(output), placed);
+  EXPECT_EQ(test::ReadBytes(output / "2015-06" / "IMG_0001(2).JPG"), test::ReadBytes(second));
 }
 
 TEST_F(PlaceAndCopyTest, CopiesStagedAheadAreTakenOverOrThrownAway) {
@@ -196,8 +243,31 @@
   }
   EXPECT_EQ(report.copiedFiles, 1);
   EXPECT_EQ(report.duplicates, 1);
-  EXPECT_EQ(test::FilesUnder(output), std::vector<std::string>{"2015-06/IMG_0001.JPG"}) << "nothing staged is left";
+  EXPECT_EQ(EntriesUnder(output), (Entries{"2015-06/", "2015-06/IMG_0001.JPG"})) << "nothing staged is left";
   EXPECT_EQ(test::ReadBytes(output / "2015-06/IMG_0001.JPG"), test::ReadBytes(copied));
+}
+
+TEST_F(PlaceAndCopyTest, ABatchNeverCommittedTakesItsStagingFolderAlong) {
+  const auto output = dir / "out";
+  const auto source = dir / "IMG_0001.JPG";
+  test::MakePhoto(source, "2015:06:21 10:00:00", 1);
+  std::filesystem::create_directories(output);
+  test::RecordingProgress progress;
+  ImportReport report;
+  std::filesystem::path staging;
+  {
+    WorkerPool copier(1);
+    CopyBatch_CL batch(context, output, progress, report, 1, copier, false);
+    ASSERT_TRUE(batch.Prestage(source, 10));
+    ASSERT_EQ(batch.StagingFolder(staging), S_OK);
+    ASSERT_TRUE(std::filesystem::is_directory(staging));
+    // What a caller put there to give away goes too.
+    std::filesystem::create_directories(staging / "own");
+    test::WriteBytes(staging / "own" / "IMG_0002.JPG", "given away");
+  }
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_EQ(EntriesUnder(output), Entries{});
+  EXPECT_EQ(report.copiedFiles, 0);
 }
 
 TEST_F(PlaceAndCopyTest, FailuresLeaveNoTemporaryAndReportTheDestination) {
@@ -211,6 +281,9 @@
   std::filesystem::path destination;
   EXPECT_EQ(PlaceAndCopy(output, source, destination), HResultFromWin32(267));
   EXPECT_EQ(destination, output / "2015-06" / "IMG_0001.JPG");
+  // The file in the way is all there is, still a file and untouched.
+  EXPECT_EQ(EntriesUnder(output), Entries{"2015-06"});
+  EXPECT_EQ(test::ReadBytes(output / "2015-06"), "not a folder");
 
   std::filesystem::remove(output / "2015-06");
   std::filesystem::path missing;
